Aligned Pair Exclusion and Aligned Triple Exclusion steps name every small cell that sees the aligned cells, including cells that have no part in the removals. Where several values go, the explanation does not say which cells rule out which value, so a reader has to work through the combinations alone.

A step's text and its pattern cells should include only the cells that its removals rest on. When several values rest on several cells, the text should say which cells account for each value. The steps found, their order and the candidates they remove must stay the same.

`reportExclusion` receives the aligned cells and a list of `Excluder` entries, runs `Exclusion::combine`, and turns whatever is missing from `kept` into eliminations. After that it walks the whole `excluders` span, describes each entry in `emptied` and pushes its cell into `step.cells`. Nothing connects an excluder to the values it ruled out, so a cell is named merely because it was a possible excluder.

A nine-by-nine example shows the effect. Take r1c1 with candidates 1, 2, 3 and r2c4 with 4, 5. These two cells do not see each other, and both see r1c5 (1/4), r1c6 (1/5) and r2c2 (2/4). With 1 in r1c1, a 4 in r2c4 empties r1c5 and a 5 empties r1c6, so 1 goes. The cell r2c2 only forbids 2 with 4, and 2 with 5 is still possible, so it contributes nothing to the removal. The present text still says that the pair sees r1c5, r1c6 and r2c2, and all three are put in the step's cells.

The explanation is what a person learns from, and `step.cells` is documented as the cells that make the pattern. An unrelated cell there is misleading, because the reader looks for its role and finds none. So I want the step to rest on a set of excluders that is sufficient for its removals and has nothing to spare.

The simplest idea is to note, while combinations are enumerated, which excluder rejected each one. That does not give the right set. `emptiesAnExcluder` stops at the first match, so the credit depends on list order when two excluders forbid the same combination. Crediting every match would name both although one is enough. A direct test is better: leave an excluder out, and see whether the removed values are still in no possible combination.

That test needs a different question from the one `combine` answers. `combine` accumulates `kept` over all combinations until every candidate is kept or the enumeration ends. I need to know whether one given candidate belongs to any possible combination. I therefore turn the recursion into `complete`, which returns true at the first possible combination and leaves it in `chosen`, and add `allows`, which fixes one candidate through the `open` masks and leaves the other aligned cells with all their candidates.

The main scan can use the same question, so there is one search and not two that must agree. `impossibleValues` goes through the candidates of each aligned cell and asks `allows` about each one not already kept. A success marks every value of the combination found as kept; a failure records a removal. By definition a candidate is kept exactly when some possible combination contains it, which is what `kept` means today, so the set of removals is the same. The order is also the same: aligned cell by aligned cell, with values ascending.

In the example, the search for 1 in r1c1 fails on both 4 and 5. The search for 2 finds 2 with 5, and the search for 3 finds 3 with 4. Both candidates of r2c4 are then already kept, so no search is needed for them. Three searches settle the pair. The usual case where nothing is removed also benefits, because each search ends at its first success, whereas the present enumeration has to reach the last candidate of the first cell before everything can be kept.

`neededExcluders` starts from the full list and tries to leave out each excluder in turn, from the last to the first, so lower cells are preferred when there is a choice. It keeps the shorter list only if none of the removed candidates becomes allowed. One pass is enough: fewer excluders can only allow more combinations, so a cell that could not be spared from a longer list cannot be spared from a shorter one. For the example it spares r2c2, then keeps r1c6 because 1 with 5 would become possible, and keeps r1c5 because of 1 with 4. The text then names r1c5 and r1c6 only.

The same function answers the second half of the need. Called with a single removed candidate and the reduced list, it gives the cells behind that value. The union of these per-value sets must be the whole reduced list: the union is sufficient for all the removals, and the reduced list has nothing to spare. So every cell named in the opening sentence is also accounted for in the breakdown.

If the example gains r2c3 (2/5), then 2 goes as well, and all four small cells are needed. The present text lists the four and leaves the pairing to the reader. The new text ends its reason with "1 in r1c1 because of r1c5 and r1c6; 2 in r1c1 because of r2c2 and r2c3". I separate the entries with semicolons because each cell list may itself contain commas and "and". The breakdown appears only when there is more than one removal and more than one needed cell. Otherwise the opening sentence already says it, and a longer text would only make it more likely that `finishStep` falls back to the shortened summary.

One case needs its own wording. A removal can rest on no excluder at all. Suppose r1c1 has 3, 5, 7, the empty cell r1c2 has only 5, and r1c5 (3/8) sees both. The 5 in r1c1 goes because the two cells see each other, yet the present text claims that r1c5 matters. With the reduced list empty, a sentence built around "both see" would have nothing to name, so I say that the aligned cells cannot take the same value where they see each other. I keep reporting such a step, since dropping it would change which steps are found. In the breakdown, a value that goes for this reason alone gets a similar clause.

The extra work falls only on steps that are actually reported. A pair or triple without removals returns straight after `impossibleValues`, before any `Step` is built, as it does now. For a reported step there is one round of searches per excluder, and another round per removed value when the breakdown is written. The combinations span at most three cells and each search stops at its first success, so I accept that cost and add no bookkeeping for it.

Tests should pin down the first example: 1 is removed from r1c1, the step's cells are r1c1, r1c5, r1c6 and r2c4, and r2c2 does not appear in the text. The four-cell variant should check both clauses of the breakdown. A third case should cover the removal that rests on the clash alone and check that r1c5 is absent from the step. A triple with several removals is worth adding, together with a comparison of the eliminations against a plain enumeration of all combinations, because that is the part that must not move. Any existing check that expects the full list of small cells in `step.cells` would have to be looked at, since that is the intended difference.

@@ -6,11 +6,16 @@
 // Aligned Triple Exclusion: the same for three empty cells that see each other, with the cells
 // that see two or three of them and hold no more candidates than the cells they see: a
 // combination of values that would take every candidate of such a cell is impossible.
+//
+// A step names only the cells its removals rest on: of the cells that could be left empty, a set
+// that rules out every value removed and from which none can be spared.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/logic/cell_set.h"
@@ -30,14 +35,14 @@
     unsigned sees = 0;  // bit i: it sees aligned cell i
 };
 
-// Per aligned cell, the candidates that belong to some combination of values the cells can take:
-// no value twice in two cells that see each other, no excluder left empty.
+// The search for a combination of values the aligned cells can take: no value twice in two cells
+// that see each other, no excluder left empty.
 struct Exclusion {
     const LogicGrid& grid;
     std::span<const int> cells;
     std::span<const Excluder> excluders;
     std::array<int, kMostAligned> chosen{};
-    std::array<unsigned, kMostAligned> kept{};
+    std::array<unsigned, kMostAligned> open{};  // per aligned cell, the values to try in it
 
     // Whether the values chosen for the first `depth` cells take every candidate of an excluder
     // whose last aligned cell is cell depth - 1: the combinations below are all impossible.
@@ -53,54 +58,114 @@
         return false;
     }
 
-    // False once every candidate of every cell is kept: nothing is left to remove.
-    bool combine(std::size_t depth) {
-        if (depth > 0 && emptiesAnExcluder(depth)) return true;
-        if (depth == cells.size()) {
-            bool all = true;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                kept[i] |= 1u << chosen[i];
-                all = all && kept[i] == grid.candidates(cells[i]);
-            }
-            return !all;
-        }
-        for (unsigned rest = grid.candidates(cells[depth]); rest != 0; rest &= rest - 1) {
+    // Whether the values chosen for the first `depth` cells go on to a possible combination of
+    // open values; `chosen` then holds it.
+    bool complete(std::size_t depth) {
+        if (depth > 0 && emptiesAnExcluder(depth)) return false;
+        if (depth == cells.size()) return true;
+        for (unsigned rest = open[depth]; rest != 0; rest &= rest - 1) {
             const int value = std::countr_zero(rest);
             bool clash = false;
             for (std::size_t i = 0; i < depth; ++i)
                 clash = clash || (chosen[i] == value && grid.sees(cells[i], cells[depth]));
             if (clash) continue;
             chosen[depth] = value;
-            if (!combine(depth + 1)) return false;
-        }
-        return true;
+            if (complete(depth + 1)) return true;
+        }
+        return false;
+    }
+
+    // Whether a candidate of an aligned cell belongs to some possible combination.
+    bool allows(const CellValue& candidate) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            open[i] = cells[i] == candidate.cell ? 1u << candidate.value
+                                                 : grid.candidates(cells[i]);
+        return complete(0);
     }
 };
 
-// Reports the candidates of the aligned cells that no possible combination keeps.
+// The candidates of the aligned cells that belong to no possible combination.
+std::vector<CellValue> impossibleValues(const LogicGrid& grid, std::span<const int> cells,
+                                        std::span<const Excluder> excluders) {
+    Exclusion exclusion{grid, cells, excluders};
+    std::array<unsigned, kMostAligned> kept{};
+    std::vector<CellValue> impossible;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (unsigned rest = grid.candidates(cells[i]); rest != 0; rest &= rest - 1) {
+            const CellValue candidate{cells[i], std::countr_zero(rest)};
+            if ((kept[i] >> candidate.value) & 1u) continue;
+            if (!exclusion.allows(candidate)) {
+                impossible.push_back(candidate);
+                continue;
+            }
+            for (std::size_t j = 0; j < cells.size(); ++j)
+                kept[j] |= 1u << exclusion.chosen[j];
+        }
+    return impossible;
+}
+
+// Excluders that are enough to rule out all of `removed`, with none to spare. The last ones are
+// left out first. Empty when the aligned cells seeing each other is reason enough.
+std::vector<Excluder> neededExcluders(const LogicGrid& grid, std::span<const int> cells,
+                                      std::span<const Excluder> excluders,
+                                      std::span<const CellValue> removed) {
+    std::vector<Excluder> needed(excluders.begin(), excluders.end());
+    for (std::size_t i = excluders.size(); i-- > 0;) {
+        std::vector<Excluder> fewer = needed;
+        std::erase_if(fewer, [&](const Excluder& e) { return e.cell == excluders[i].cell; });
+        Exclusion exclusion{grid, cells, fewer};
+        if (std::none_of(removed.begin(), removed.end(),
+                         [&](const CellValue& candidate) { return exclusion.allows(candidate); }))
+            needed = std::move(fewer);
+    }
+    return needed;
+}
+
+// What rules out each removed value: "5 in r1c1 because of r1c5 and r1c6; 7 in r2c4 because ...".
+std::string removalReasons(const LogicGrid& grid, std::span<const int> cells,
+                           std::span<const Excluder> excluders,
+                           std::span<const CellValue> removed) {
+    std::string reasons;
+    for (const CellValue& candidate : removed) {
+        std::vector<int> blocking;
+        for (const Excluder& excluder : neededExcluders(
+                 grid, cells, excluders, std::span<const CellValue>(&candidate, 1)))
+            blocking.push_back(excluder.cell);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::to_string(candidate.value) + " in " +
+                   cellName(grid.kind(), candidate.cell) + " because " +
+                   (blocking.empty() ? "cells that see each other cannot take the same value"
+                                     : "of " + cellList(grid.kind(), blocking));
+    }
+    return reasons;
+}
+
+// Reports the candidates of the aligned cells that belong to no possible combination, with the
+// excluders they rest on.
 bool reportExclusion(const LogicGrid& grid, Technique technique, std::span<const int> cells,
                      std::span<const Excluder> excluders, const StepSink& sink) {
-    Exclusion exclusion{grid, cells, excluders};
-    if (!exclusion.combine(0)) return true;
+    std::vector<CellValue> removed = impossibleValues(grid, cells, excluders);
+    if (removed.empty()) return true;
+    const std::vector<Excluder> needed = neededExcluders(grid, cells, excluders, removed);
     const GridKind& kind = grid.kind();
     Step step;
     std::vector<std::string> described;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (const int value :
-             valuesOf(static_cast<ValueMask>(grid.candidates(cells[i]) & ~exclusion.kept[i])))
-            step.eliminations.push_back({cells[i], value});
-        described.push_back(cellWithCandidates(grid, cells[i]));
-        step.cells.push_back(cells[i]);
-    }
-    if (step.eliminations.empty()) return true;
+    for (const int cell : cells) {
+        described.push_back(cellWithCandidates(grid, cell));
+        step.cells.push_back(cell);
+    }
+    step.eliminations = std::move(removed);
     std::vector<std::string> emptied;
-    for (const Excluder& excluder : excluders) {
+    for (const Excluder& excluder : needed) {
         emptied.push_back(cellWithCandidates(grid, excluder.cell));
         step.cells.push_back(excluder.cell);
     }
     std::sort(step.cells.begin(), step.cells.end());
-    const std::string reason =
-        cells.size() == 2
+    std::string reason =
+        needed.empty()
+            ? joinWords(described) + " cannot take the same value where they see each other" +
+                  "; the values removed are in no combination they can take"
+        : cells.size() == 2
             ? joinWords(described) + " both see " + joinWords(emptied) +
                   ", which would be left empty if the pair took its two values" +
                   (grid.sees(cells[0], cells[1]) ? ", and they see each other" : "") +
@@ -108,6 +173,9 @@
             : joinWords(described) + " see each other and " + joinWords(emptied) +
                   ", which would be left empty if the three took all the values of one" +
                   "; the values removed are in no combination the three cells can take";
+    // With one value or one cell the sentence above already tells what rests on what.
+    if (needed.size() > 1 && step.eliminations.size() > 1)
+        reason += ": " + removalReasons(grid, cells, needed, step.eliminations);
     finishStep(kind, step, technique, "on " + cellList(kind, cells), reason);
     return sink(std::move(step));
 }
